The tests of the pointer memory follow a pointer that travels outward, away from the origin. The filter table never steps back from its last kept position, (100, 10). I want checks for a pointer that turns back: small and large backward moves through the filter, and a return to a portal after visiting another. A one-directional filter or a stale portal memory would otherwise go unnoticed.

The filter table runs one state through six points, and every point that passes lies farther out than the position kept before it: (5, 0), then (5, 9.5), then (100.5, 9.5). The final checks confirm that the kept position is (100, 10). No row has a coordinate that falls by 5 or more from the kept one, so a `PasseFiltre` that compared signed differences instead of distances would still satisfy the whole table. Real pointers go back as often as they go forward, so this is the half of the behaviour I want pinned down.

The first addition is a row at (96, 6) in the existing table. From (100, 10) it is 4 units back on both axes, so it must be rejected, and the final checks on 100 and 10 keep their meaning. This row alone does not expose a signed comparison, because that would reject it too. The accepted backward moves need their own case, starting from a known position of (100, 100), since adding them to the same table would move the kept position away from the values checked at its end.

In that separate case I record the expected kept position after each point. Both (97, 98) and (96, 96) are less than 5 units from (100, 100), so both are rejected and the kept position stays put. Then (95, 96) is exactly 5 units back in x and passes, although it is only one unit from the previous point. With a signed comparison, the differences would be -5 and -4 and the point would be refused. If rejected points wrongly replaced the kept position, it would be refused too. The last row, (98, 91), moves back 5 in y while x goes forward by 3, so the y axis is tested on its own. I use whole numbers here because the even rounding is already covered by the existing checks.

The other half of the memory is the last element described. `EtatInspecteur` holds a single `AncienElement`, which takes the palace number for a portal, so going from one portal to another must replace it. The hexagram test just before the insertion point ends on a return to the Destin hexagram, and a return from one portal to another is probably not exercised anywhere else. I take entries 6 and 7 of `kPointsTheme`, two portals with different hexagrams, and expect the first title, the second title, an empty description while staying on the second, and then the first title again. A memory that kept every portal already seen would fail on that last step.

I compare against the `titre` of each entry instead of repeating the texts, so the expectation stays tied to the point it describes. I leave `Panneau3` out of the repeated visit, because the question here is whether the description is filled again. `decrit` already shares its pointer state across calls, so the fixture needs no change, and neither does the inspector itself: these checks describe behaviour that it should already have.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(decrit(destin.x(), destin.y()).affichage.Titre);
 }
 
+TEST_F(InspecteurEssai, DunPortailALAutreChacunEstDecrit)
+{
+    // Entries 6 and 7 are two portals with hexagrams of their own. Only the last element described
+    // is remembered, so coming back to the first portal describes it again.
+    const QPointF premier = pointDe(kPointsTheme[6]);
+    const QPointF second = pointDe(kPointsTheme[7]);
+    const QString titrePremier = QString::fromUtf8(kPointsTheme[6].titre);
+    const QString titreSecond = QString::fromUtf8(kPointsTheme[7].titre);
+    EXPECT_EQ(decrit(premier.x(), premier.y()).affichage.Titre.value_or(""), titrePremier);
+    EXPECT_EQ(decrit(second.x(), second.y()).affichage.Titre.value_or(""), titreSecond);
+    EXPECT_TRUE(decrit(second.x(), second.y()).affichage.vide());
+    EXPECT_EQ(decrit(premier.x(), premier.y()).affichage.Titre.value_or(""), titrePremier);
+}
+
 TEST_F(InspecteurEssai, PagesSansInspection)
 {
     const QPointF astre = pointDe(kPointsTheme[1]);
@@ -170,13 +184,38 @@
         double x, y;
         bool passe;
     } cas[] = {{4, 4, false},  {5, 0, true},       {9.9, 4, false},
-               {5, 9.5, true}, {100.5, 9.5, true}, {102, 12, false}};
+               {5, 9.5, true}, {100.5, 9.5, true}, {102, 12, false},
+               {96, 6, false}};
     for (const auto& c : cas)
         EXPECT_EQ(PasseFiltre(etat, c.x, c.y), c.passe) << c.x << " " << c.y;
     // La position retenue est arrondie au pair.
     EXPECT_EQ(etat.AncienX, 100);
     // (100.5, 9.5) is kept as (100, 10): both halves round to the even neighbour.
     EXPECT_EQ(etat.AncienY, 10);
+}
+
+TEST(FiltrePointeur, LeRetourEnArriereCompteAussi)
+{
+    // Each case gives the position kept after it. A rejected move leaves that position alone, so
+    // small steps back add up until the pointer is 5 units away from it.
+    EtatInspecteur etat;
+    etat.AncienX = 100;
+    etat.AncienY = 100;
+    const struct
+    {
+        double x, y;
+        bool passe;
+        int ancienX, ancienY;
+    } cas[] = {{97, 98, false, 100, 100},
+               {96, 96, false, 100, 100},
+               {95, 96, true, 95, 96},
+               {98, 91, true, 98, 91}};
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ(PasseFiltre(etat, c.x, c.y), c.passe) << c.x << " " << c.y;
+        EXPECT_EQ(etat.AncienX, c.ancienX) << c.x << " " << c.y;
+        EXPECT_EQ(etat.AncienY, c.ancienY) << c.x << " " << c.y;
+    }
 }
 
 TEST(PourcentImprimable, LesMargesSontLeZeroEtLeCent)
